In the package reader tests, the text for a failed entry read is assembled separately in three places. The damaged-entry cases also keep each damage and its expected error in two lists matched by position, with a hand-written count. Give that text one definition and keep each damage with its error, so cases are safe to add. A failing case should say which damage it was. Keep all current checks.

readEntry reports a failure as a string such as "<failed -4125>", and it builds that string twice: once when entry.open refuses the entry, and once when a read returns a negative value. The loop over damaged entries builds the same string a third time for its expected value. All three copies have to agree character for character. If someone changes the wording in one of them, the comparison fails for a reason that has nothing to do with the reader.

The damaged-entry cases have a second weakness. The offsets and bytes are in damages, the expected errors are in expected, and the loop runs to a literal 4. Adding a fifth damage therefore takes three coordinated changes. If the bound is forgotten, the new case is silently skipped. If the bound is raised but the error is forgotten, expected[4] reads past the end of the array. Reordering one list without the other pairs a damage with the wrong error. On top of that, a failed comparison on readme.txt prints only the index, and the other two checks in the loop add nothing to their messages.

I move the text into a small function, failedWith, that takes a ZipError, and I use it in both branches of readEntry and in the expectation. For the cases I use a local struct holding a description, the offset, the bytes and the expected error, and I iterate over the array with a range-based for, so there is no count to maintain. A std::pair nested in another pair would also keep the values together, but first and second say little about what they hold. Deriving the bound from the array would fix only the count and leave the pairing by position. The struct stays inside the test because the description, offset and error only make sense for these cases.

The checks themselves stay as strict as they are. For the encrypted flag, the byte at layout.central[1] + 8 becomes 1 and the expected error is ZipError::Unsupported, which is -4125, so the expected string is "<failed -4125>" both before and after. For the local CRC damage the error is ZipError::Corrupted, -4127, and the string is "<failed -4127>" either way. What differs is the output when a case fails: the third case prints 2 today and prints "local CRC" afterwards. I attach the same description to the check that the archive opens and to the check on Data/big.bin, since either can fail for one damage only.

One detail needs care. The local CRC case writes a single zero byte, so its literal must keep the s suffix; built from a plain char pointer, the string would be empty and patched would change nothing. The trailing comments on the rows become the descriptions, and the comment about matching indexes goes away because it would no longer be true. No new test is needed, as the four existing cases exercise failedWith on both sides of the comparison.

@@ -33,6 +33,11 @@
   return archive.error();
 }
 
+// What readEntry gives for an entry that fails with `error`.
+std::string failedWith(ZipError error) {
+  return "<failed " + std::to_string(static_cast<int>(error)) + ">";
+}
+
 // The entry read in pieces of `piece` bytes; "<failed N>" with the error.
 std::string readEntry(PackageReader& archive, const std::string& name, uint32_t piece = 4096) {
   const AXP::PackageEntryInfo* info = archive.find(name);
@@ -40,7 +45,7 @@
   PackageEntryReader entry(archive);
   // The error number is read from the archive, not the entry: PackageEntryReader records its
   // failures on the reader it was made from.
-  if (!entry.open(*info)) return "<failed " + std::to_string(static_cast<int>(archive.error())) + ">";
+  if (!entry.open(*info)) return failedWith(archive.error());
   // One buffer of piece bytes is reused, and only the first got bytes of each read are appended.
   std::string bytes(piece, '\0');
   std::string data;
@@ -48,7 +53,7 @@
   while ((got = entry.read(bytes.data(), piece)) > 0) data.append(bytes, 0, static_cast<size_t>(got));
   // The loop stops when read returns 0 at the end or a negative value on failure. A failure after
   // some data still gives "<failed N>", and the partial data is dropped.
-  return got < 0 ? "<failed " + std::to_string(static_cast<int>(archive.error())) + ">" : data;
+  return got < 0 ? failedWith(archive.error()) : data;
 }
 
 TEST(PackageReader, TheFirstOfNamesThatDifferInCaseIsFound) {
@@ -173,24 +178,27 @@
   EXPECT_EQ(openError(dir, zip64), ZipError::TooLarge);
 
   // Entries: encrypted, an unknown method, a local header that disagrees.
-  const std::pair<size_t, std::string> damages[] = {
-      {layout.central[1] + 8, "\x01"s},  // encrypted flag
-      {layout.central[1] + 10, "\x0C"s},  // bzip2
-      {layout.local[1] + 14, "\x00"s},    // local CRC
-      {layout.local[1] + 30, "R"s},       // local name
+  struct Damage {
+    const char* what;  // named when a check fails
+    size_t at;
+    std::string bytes;
+    ZipError expected;
   };
-  // Each expected error pairs with the damage at the same index.
-  const ZipError expected[] = {ZipError::Unsupported, ZipError::Unsupported, ZipError::Corrupted,
-                               ZipError::Corrupted};
-  for (size_t i = 0; i < 4; ++i) {
-    writeFile(dir.file("entry.zip"), patched(damages[i].first, damages[i].second));
+  const Damage damages[] = {
+      {"encrypted flag", layout.central[1] + 8, "\x01"s, ZipError::Unsupported},
+      {"bzip2 method", layout.central[1] + 10, "\x0C"s, ZipError::Unsupported},
+      {"local CRC", layout.local[1] + 14, "\x00"s, ZipError::Corrupted},
+      {"local name", layout.local[1] + 30, "R"s, ZipError::Corrupted},
+  };
+  for (const Damage& damage : damages) {
+    writeFile(dir.file("entry.zip"), patched(damage.at, damage.bytes));
     PackageReader reader;
-    ASSERT_TRUE(reader.open(dir.file("entry.zip"), AXP::defaultPackageIo()));
+    ASSERT_TRUE(reader.open(dir.file("entry.zip"), AXP::defaultPackageIo())) << damage.what;
     // Each damage hits readme.txt. The archive still opens, and the error appears only when that
     // entry is opened or read.
-    EXPECT_EQ(readEntry(reader, "readme.txt"), "<failed " + std::to_string(static_cast<int>(expected[i])) + ">") << i;
+    EXPECT_EQ(readEntry(reader, "readme.txt"), failedWith(damage.expected)) << damage.what;
     // The other entries read correctly despite the damage.
-    EXPECT_EQ(readEntry(reader, "Data/big.bin"), package_samples::sampleEntries()[3].data);
+    EXPECT_EQ(readEntry(reader, "Data/big.bin"), package_samples::sampleEntries()[3].data) << damage.what;
   }
 }
 
